The window-state tests can pass even when two of the flags `maximized`, `visible`, `decorated` and `fullscreen` are mixed up, because some flags share a value in the data. A mix-up in saving, loading or recording a window's flags should fail the tests, since it would restore windows wrongly.

The file test writes a single record, `main`, whose flags are true, false, true, false in the order `maximized`, `visible`, `decorated`, `fullscreen`. Four booleans in one record cannot all differ, so `maximized` equals `decorated` and `visible` equals `fullscreen`. If the reader stored the `decorated` value in `maximized` and the reverse, `main` would still come back as true, false, true, false and the test would pass. The expected text pins the member names and their order, but it cannot show that each value comes from the right field when the two fields hold the same value.

A second record solves this with little data. With `settings` set to true, false, false, true, the value pairs over the two records are true/true for `maximized`, false/false for `visible`, true/false for `decorated` and false/true for `fullscreen`. No two are alike, so the same swap now turns `settings` into false, false, true, true and the comparison fails. Merely changing the flags of `main` would only move the collision to another pair. `WindowStates` is a `std::map`, so `settings` follows `main` in the expected text.

Recording has a similar gap. The table cases probably never change `visible`, `decorated` or `fullscreen`, which still has to be checked, so a flag that is not recorded could go unnoticed there. I prefer a separate test that folds two window states into one record, because the second step also shows that `decorated` goes back to false. The window stays maximized in both steps. The rule is that such a window keeps its last normal geometry, so the size stays 1000 x 700, the place stays 40, 50, and only flags change.

The record starts with `visible` true and the other three flags false. The first step expects true, false, true, false, and the second expects true, false, false, true. A recorder that ignored `fullscreen` would leave it false and fail the second check, while one that ignored `visible` would fail the first. One limit remains in the file test: `visible` is false in both records, so a reader that skipped it and left the default would still pass. I accept that, because visibility is written but never applied, whereas `fullscreen` is applied and now appears as true.

@@ -24,13 +24,17 @@
   const auto file = dir.path() / "com.example" / ".window-state.json";
   WindowStates states;
   states["main"] = {2200, 1560, -10, 20, 5, 6, true, false, true, false};
+  // Over the two records no two flags have the same pair of values, so a mix-up of flags shows.
+  states["settings"] = {640, 480, 1, 2, 3, 4, true, false, false, true};
   ASSERT_TRUE(write_window_states(file, states));
   std::ifstream in(file);
   // The extra parentheses around the first iterator keep the line from being read as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, R"({"main":{"width":2200,"height":1560,"x":-10,"y":20,"prev_x":5,"prev_y":6,)"
-                  R"("maximized":true,"visible":false,"decorated":true,"fullscreen":false}})");
+                  R"("maximized":true,"visible":false,"decorated":true,"fullscreen":false},)"
+                  R"("settings":{"width":640,"height":480,"x":1,"y":2,"prev_x":3,"prev_y":4,)"
+                  R"("maximized":true,"visible":false,"decorated":false,"fullscreen":true}})");
   EXPECT_EQ(read_window_states(file), states);
 }
 
@@ -117,6 +121,21 @@
   return g;
 }
 
+// The window stays maximized, so its geometry is not recorded and only the flags change. No two
+// flags have the same values over the two steps.
+TEST(WindowRecordFlags, EachFlagGoesToItsOwnMember) {
+  WindowStateRecord record{1000, 700, 40, 50, 0, 0, false, true, false, false};
+  auto now = maximized();
+  now.visible = false;
+  now.decorated = true;
+  record_window_geometry(record, now);
+  EXPECT_EQ(record, (WindowStateRecord{1000, 700, 40, 50, 0, 0, true, false, true, false}));
+  now.decorated = false;
+  now.fullscreen = true;
+  record_window_geometry(record, now);
+  EXPECT_EQ(record, (WindowStateRecord{1000, 700, 40, 50, 0, 0, true, false, false, true}));
+}
+
 // A recorded change first moves the old place into prev, here 40, 50, and then stores the new
 // values times the scale: 1100 x 780 at 10, 20 becomes 2200 x 1560 at 20, 40. The maximized case
 // changes only its flag, so prev stays 0, 0.
